The tests for installing everything check only the order of the watch's calls. They don't check the product name a call carries, or whether "before" really comes ahead of the installation and "after" once it is recorded on disk. A front end that shows progress relies on both. A watch may also leave either function empty, yet the only call without a watch has nothing to install. Please have the tests pin the name and the recorded version at each call, cover missing and half-empty watches with products queued, and check which outcomes were reported when a product fails.

The fixture's watch turns each call into a `Seen` that holds the word "before" or "after", the product's identifier, its place and the count. The tests then compare the whole list. That settles the order of the calls and the numbering, but it says little about what a caller can rely on at the moment a call arrives.

The first thing missing is the name. `InstallStep` refers to a `QueuedProduct`, which has both an `id` and a `name`, and the name is what a person would read in a progress line. The lambdas copy `step.product.id` and drop `step.product.name`, so a step with an empty or wrong name would leave every list in these tests unchanged.

The second thing missing is timing against the disk. The words "before" and "after" only record which function ran. If the engine called `after` ahead of writing the state, or called `before` once the product was already recorded, the sequence of `Seen` values would be the same as today. A front end that reads the state in `after` would then get an old version, and no check here would notice.

The alpha update shows this best. Its expected entries today are "before" and "after", both with place 1 and count 3, so nothing in them reflects the move from 1.0 to 2.0. With the name and the recorded version included, the "before" entry expects "alpha" and "1.0", while the "after" entry expects "alpha" and "2.0". If `after` came too early, its entry would hold "1.0" and the comparison would fail.

Zeta covers the other case, a product that is not installed yet. Its "before" entry must carry no version, and its "after" entry must carry "1.0". An optional string expresses this directly, and it matches how `Outcome` uses `from` for a product that was not installed. An empty string would also work, but it would blur the line between a missing record and a record with a blank version.

To get the version I read the state from the home folder inside the callback. Looking at `engine.state` would be shorter, but that is the engine's copy in memory, and it could be right while the file is not. The fixture's watch also has no engine to look at. `read_state` on `places.home` is already how the failure test inspects the disk while its engine is open, so doing the same during a call adds no new kind of access.

The lookup belongs in a small fixture member of its own, because the new cases also need it after `install_all` returns. A second member builds the `Seen` entry, so both lambdas fill in the same fields the same way. The `after` lambda still adds its outcome to `reported`, and the calls are still kept in the order they arrive. If the state can't be read, `must` throws with the error's text, which is the way the rest of these tests treat an unexpected failure.

The third gap is the empty function. The declaration of `InstallWatch` says that either function may be empty, and `install_all` takes an empty watch by default. The test that ends with `install_all()` has an empty queue and expects an empty list of outcomes. Since there is no product to report, an engine that called an empty `std::function` without checking it would most likely pass there and throw `std::bad_function_call` on the first real product.

So I want cases with products queued. With no watch at all, two plug-ins that are not installed should come back as two outcomes, each going from nothing to "1.0", and both should be recorded on disk afterwards. The comment beside the existing call should also claim less: what that call shows is that the default watch gives the same result on an empty queue.

A half-empty watch needs one case for each side, because checking one function for emptiness says nothing about the other. With only `before`, the two entries should be "before" for one and two, at places 0 and 1 of 2, neither with a version recorded yet, and `reported` should stay empty. With only `after`, the same two products should appear as "after" entries with "1.0" recorded, and `reported` should equal the returned outcomes.

I build these watches by taking the fixture's full watch and setting one member to `nullptr`. Writing an `InstallWatch` with just one designated member would also be legal, but its members have no default initializers, so some compilers may warn about the missing one. Starting from the full watch also means that the function left in place records exactly what it records in the other tests.

The failure test gains from the richer entries as well. For one, the list should show no version and then "1.0", and for two it should show a single "before" with no version. Today nothing there looks at `reported`, so I also expect exactly one outcome in it, the installation of one at "1.0". That matters because the failed call returns an error instead of a list, which leaves the watch as the only place where the caller learns about the earlier success.

I considered putting the disk check in a separate test with its own lambdas and leaving `Seen` alone. That would cover only one scenario, whereas a field in `Seen` applies the check to a first installation, an update, a content product and an interrupted run together. The price is longer expected lists, but each row then reads as a full account of one call, and the defaulted comparison picks up the new fields without further work.

Nothing about the engine needs to change for this. Its declarations say that each operation writes the state as it goes and that `after` follows each installed product, so the new expectations should hold as it stands. The one inference is the product's name on a step: the plug-in and content plans name a product by its short identifier, and the queue takes its name from the row, so "zeta", "alpha" and "pads" are probably exactly what the steps carry.

@@ -30,12 +30,15 @@
     EXPECT_TRUE(install_queue({}).empty());
 }
 
-// One call the watch received: "before" or "after", the product, its place and the count.
+// One call the watch received: "before" or "after", the product's identifier and name, its place
+// and the count, and the version "state.json" recorded for the product when the call came.
 struct Seen {
     std::string when;
     std::string id;
+    std::string name;
     std::size_t place;
     std::size_t count;
+    std::optional<std::string> recorded;  // none when the product was not recorded
 
     // The defaulted comparison lets EXPECT_EQ compare whole lists of calls.
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -48,16 +51,28 @@
         // The lambdas capture this, so a watch must not outlive its fixture. Each call is appended
         // in the order it arrives.
         return InstallWatch{
-            .before =
-                [this](const InstallStep& step) {
-                    seen.push_back({"before", step.product.id, step.place, step.count});
-                },
+            .before = [this](const InstallStep& step) { write_down("before", step); },
             .after =
                 [this](const InstallStep& step, const Outcome& outcome) {
-                    seen.push_back({"after", step.product.id, step.place, step.count});
+                    write_down("after", step);
                     reported.push_back(outcome);
                 },
         };
+    }
+
+    // The version "state.json" records for a product right now; none when it records none. It is
+    // read from the disk, not from the engine's memory.
+    std::optional<std::string> recorded_version(const std::string& id) const {
+        const State state = must(read_state(places.home));
+        const auto installed = state.installed.find(id);
+        if (installed == state.installed.end()) return std::nullopt;
+        return installed->second.version;
+    }
+
+    // Appends one call to `seen`, with what is recorded for its product at that moment.
+    void write_down(const std::string& when, const InstallStep& step) {
+        seen.push_back({when, step.product.id, step.product.name, step.place, step.count,
+                        recorded_version(step.product.id)});
     }
 
     // Calls in the order they came, "before" and "after" interleaved.
@@ -91,12 +106,14 @@
                                           {"com.vokra.alpha", "alpha", "1.0", "2.0"},
                                           {"com.vokra.pads", "pads", std::nullopt, "1.0"}}));
     EXPECT_EQ(reported, done);
-    EXPECT_EQ(seen, (std::vector<Seen>{{"before", "com.vokra.zeta", 0, 3},
-                                       {"after", "com.vokra.zeta", 0, 3},
-                                       {"before", "com.vokra.alpha", 1, 3},
-                                       {"after", "com.vokra.alpha", 1, 3},
-                                       {"before", "com.vokra.pads", 2, 3},
-                                       {"after", "com.vokra.pads", 2, 3}}));
+    // Each "before" comes while the former version, or none, is recorded; each "after" comes once
+    // the new version is.
+    EXPECT_EQ(seen, (std::vector<Seen>{{"before", "com.vokra.zeta", "zeta", 0, 3, std::nullopt},
+                                       {"after", "com.vokra.zeta", "zeta", 0, 3, "1.0"},
+                                       {"before", "com.vokra.alpha", "alpha", 1, 3, "1.0"},
+                                       {"after", "com.vokra.alpha", "alpha", 1, 3, "2.0"},
+                                       {"before", "com.vokra.pads", "pads", 2, 3, std::nullopt},
+                                       {"after", "com.vokra.pads", "pads", 2, 3, "1.0"}}));
     // The kept product stays at 1.0.
     EXPECT_EQ(must(read_state(places.home)).installed.at("com.vokra.kept").version, "1.0");
 }
@@ -108,8 +125,50 @@
 
     EXPECT_EQ(must(engine.install_all(watch())), std::vector<Outcome>{});
     EXPECT_TRUE(seen.empty());
-    // install_all also works without a watch.
+    // With an empty queue the default watch gives the same.
     EXPECT_EQ(must(engine.install_all()), std::vector<Outcome>{});
+}
+
+TEST_F(InstallAllTest, InstallsTheQueueWithoutAWatch) {
+    serve(kit::CataloguePlan{
+        .products = {plugin_plan("one", "One", {"1.0"}), plugin_plan("two", "Two", {"1.0"})}});
+    Engine engine = online_engine();
+
+    // Both functions of the default watch are empty, and two products are queued.
+    EXPECT_EQ(must(engine.install_all()),
+              (std::vector<Outcome>{{"com.vokra.one", "one", std::nullopt, "1.0"},
+                                    {"com.vokra.two", "two", std::nullopt, "1.0"}}));
+    EXPECT_EQ(recorded_version("com.vokra.one"), "1.0");
+    EXPECT_EQ(recorded_version("com.vokra.two"), "1.0");
+}
+
+TEST_F(InstallAllTest, WatchWithOnlyBeforeIsToldAsEachProductBegins) {
+    serve(kit::CataloguePlan{
+        .products = {plugin_plan("one", "One", {"1.0"}), plugin_plan("two", "Two", {"1.0"})}});
+    Engine engine = online_engine();
+    InstallWatch only_before = watch();
+    only_before.after = nullptr;
+
+    const std::vector<Outcome> done = must(engine.install_all(only_before));
+
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"before", "com.vokra.one", "one", 0, 2, std::nullopt},
+                                       {"before", "com.vokra.two", "two", 1, 2, std::nullopt}}));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(InstallAllTest, WatchWithOnlyAfterIsToldOnceEachProductIsRecorded) {
+    serve(kit::CataloguePlan{
+        .products = {plugin_plan("one", "One", {"1.0"}), plugin_plan("two", "Two", {"1.0"})}});
+    Engine engine = online_engine();
+    InstallWatch only_after = watch();
+    only_after.before = nullptr;
+
+    const std::vector<Outcome> done = must(engine.install_all(only_after));
+
+    EXPECT_EQ(seen, (std::vector<Seen>{{"after", "com.vokra.one", "one", 0, 2, "1.0"},
+                                       {"after", "com.vokra.two", "two", 1, 2, "1.0"}}));
+    EXPECT_EQ(reported, done);
 }
 
 TEST_F(InstallAllTest, WithoutAnIndexFailsWithoutAsking) {
@@ -142,9 +201,11 @@
     EXPECT_EQ(failed.error().text(), "the daxel's service answered wrongly: " + service.base() +
                                          "two-1.0.zip: 404 Not Found");
     // Two gets a "before" but no "after", and three is never begun.
-    EXPECT_EQ(seen, (std::vector<Seen>{{"before", "com.vokra.one", 0, 3},
-                                       {"after", "com.vokra.one", 0, 3},
-                                       {"before", "com.vokra.two", 1, 3}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{"before", "com.vokra.one", "one", 0, 3, std::nullopt},
+                                       {"after", "com.vokra.one", "one", 0, 3, "1.0"},
+                                       {"before", "com.vokra.two", "two", 1, 3, std::nullopt}}));
+    // The error carries no outcomes, so the watch alone tells the caller that one was installed.
+    EXPECT_EQ(reported, (std::vector<Outcome>{{"com.vokra.one", "one", std::nullopt, "1.0"}}));
     // One stays recorded on disk, while two is never recorded.
     const State state = must(read_state(places.home));
     EXPECT_TRUE(state.installed.contains("com.vokra.one"));
